The keyed picture tests use magenta as their key in every case. Magenta is the same number as a colour reference and as a pixel, so a copy that mixed up the two byte orders would still pass. Black, whose pixel is zero, is not tried as a key either. The random cases should run with several key colours, including one that differs between the two forms, and pictures drawn over one another should be able to have different keys. A small written-out picture should state which pixels count as the key, and the upper limit for a key when laying out upright pictures should be checked.

The tests compare the prepared copies with the general ones. The general copies take the key as a colour reference, with red in the lowest byte, while findKeyedRuns takes it as a pixel, with blue in the lowest byte. Something has to convert between the two forms. At present the tests hand kKey to findKeyedRuns and kMagenta to transparentBlit, and both are 0xFF00FF.

That equality is the weakness. Exchanging the lowest and third bytes of 0xFF00FF gives 0xFF00FF again, so a missing or doubled conversion in transparentBlit, rotateBlit or layUpright changes nothing for this key. The random pictures cannot reveal it, however many rounds run, because the key itself hides the mistake.

A key with different outer bytes shows the gap. As a colour reference, 0x20C0F0 has red 0xF0, green 0xC0 and blue 0x20, so its pixel is 0xF0C020. With this key, a correct copy leaves out 0xF0C020 and draws 0x20C0F0. A copy that forgot the conversion would do the opposite, and the pixel comparison would fail as soon as either value lay within the copied area.

I therefore keep a short list of keys as colour references and derive the pixel with colourToPixel wherever a picture or its runs need it. Magenta stays first, since it is the key in use today. The asymmetric colour comes second, with a static_assert that its two forms really differ, so that nobody can later swap in a symmetric value unnoticed. Black comes third because its pixel is zero, a value that code could easily mistake for the absence of a key.

The simplest alternative would be to replace magenta with the asymmetric colour throughout, but that would drop cases that exist now. Another would be to wrap each random test in a loop over the keys, which would triple the work. Choosing the key from the round number keeps the round counts as they are and still gives each key hundreds of rounds in the first test and more than a hundred in the others.

The number of keys matters here. The upright test takes its display mode from round % 2, so with two or four keys some combinations of key and mode would never occur. With three keys, all six combinations come up within any six consecutive rounds. The far out-of-reach positions, chosen by a remainder of 40 or 50, also meet every key, because neither number shares a factor with three.

The pictures need one more kind of pixel to make the asymmetric key effective. Random colours would almost never hit the number 0x20C0F0 by chance, so keyedPicture now plants the key's colour reference as a pixel in about one position in forty. For magenta and black that number is the key pixel itself and simply adds more key. For the asymmetric colour it is a near miss that must be drawn. The existing near miss, the key with a fourth byte of 0x01, stays and is built from whichever key applies.

This extra draw per pixel shifts the random sequence, so the rounds produce different pictures and rectangles than today. Nothing depends on particular cases, because every expectation is computed from the same picture as the result. The marker 0x0F0F0F0F is still safe for detecting untouched pixels: none of the keys or planted near misses equals it, and a random pixel that matches it remains as unlikely as before.

In the test that leaves out what later pictures cover, the lower picture and the later ones currently share one key. I give each later picture a key that depends on both the round and its place in the loop, so most later pictures have a different key from the one beneath. The opaque variant has to replace its own key pixel, not a shared constant, or it would keep holes while its whole rectangle was marked as covered. Its replacement colour 0x123456 is not the pixel of any of the three keys, so it remains opaque.

The random tests compare two copies, and both could in principle share the same misunderstanding. I want one case where the expected result is stated directly. A five by five picture marks each pixel as the key, the key with a fourth byte, the key's own number read as a pixel, or an ordinary colour, and both copies are compared with an expected surface built from those marks.

Its fourth row, "nkncc", shows the difference. With 0x20C0F0 as the key, the number 0x20C0F0 stands in columns 0 and 2 and is drawn, so only column 1 is left out. With magenta or black, the two forms coincide, columns 0 to 2 are all key, and only columns 3 and 4 are drawn. The expectation allows for this by treating the number as key exactly when key equals keyPixel.

The upright picture also records which key it was laid out with. Today laidOutFor is checked with a changed width but never with a changed key, so I add a check that the next key in the list does not match. If that comparison were missing, a picture prepared for one key could be reused for another, with the wrong pixels left out.

The two single cases outside the random loops need the same treatment. The copy within one surface and the picture laid out in one mode and drawn in the other now run for each key. The second must set mode 0 at the start of each pass, because the previous pass ends in mode 1, and otherwise the change of scale would happen only for the first key.

Finally, layUpright is documented to refuse keys above 0xFFFFFF, yet only kKeyConstantOpacity is tried. I add kKeyAdditive, the other special value, and kWhite + 1, the smallest number that must be refused, while kWhite itself must be accepted. Those two pin the limit on both sides, so an off-by-one comparison would fail. The refusal by size stays as it is, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // Prepared keyed pictures against the general copies on random cases: the run-by-run copy
 // against the keyed copy, the copy that leaves out what later pictures cover against drawing
 // everything in order, the gear laid out once against the turned blit at angle 0, and the cover
-// masks against the pixels the copies really change.
+// masks against the pixels the copies really change. The cases go through several keys, since
+// magenta alone cannot tell a colour reference from a pixel.
 #include <random>
 
 #include "gfx/keyed_runs.h"
@@ -11,18 +12,26 @@
 
 class KeyedRunsTest : public GfxTest {};
 
-constexpr uint32_t kKey = 0xFF00FF;  // magenta as a pixel
+// The keys the cases take in turn, as colour references: magenta, the same number as a pixel;
+// a colour whose pixel is another number; and black, the pixel 0. Three of them, so that every
+// key meets both display modes and the rounds out of reach.
+constexpr Colour kKeys[] = {kMagenta, 0x20C0F0, kBlack};
+static_assert(colourToPixel(kKeys[1]) != kKeys[1]);
+
+constexpr Colour keyOfRound(int round) { return kKeys[round % 3]; }
 
 // A picture with stretches of the key (as sprites and backdrops have them) and single key
 // pixels, some pixels carrying a fourth byte (which the keyed copy compares whole).
-Surface keyedPicture(std::mt19937& rng, int w, int h) {
+Surface keyedPicture(std::mt19937& rng, int w, int h, Colour key) {
+    const uint32_t keyPixel = colourToPixel(key);
     Surface s = deviceSurface(w, h);
     bool inKey = false;
     for (uint32_t& p : s.pixels) {
         if (rng() % 7 == 0) inKey = !inKey;
         const uint32_t colour = static_cast<uint32_t>(rng()) & (rng() % 10 == 0 ? 0xFFFFFFFFu : 0xFFFFFFu);
-        p = inKey || rng() % 13 == 0 ? kKey : colour;
-        if (rng() % 40 == 0) p = kKey | 0x01000000u;  // magenta with a fourth byte is not the key
+        p = inKey || rng() % 13 == 0 ? keyPixel : colour;
+        if (rng() % 40 == 0) p = keyPixel | 0x01000000u;  // the key with a fourth byte is not the key
+        if (rng() % 40 == 0) p = key;  // the colour reference as a pixel: the key only if the two are equal
     }
     return s;
 }
@@ -37,26 +46,29 @@
     std::mt19937 rng(3);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 1500; ++round) {
-        const Surface picture = keyedPicture(rng, pick(1, 70), pick(1, 50));
-        const KeyedRuns runs = findKeyedRuns(picture, kKey);
+        const Colour key = keyOfRound(round);
+        const Surface picture = keyedPicture(rng, pick(1, 70), pick(1, 50), key);
+        const KeyedRuns runs = findKeyedRuns(picture, colourToPixel(key));
         const Surface base = noise(rng, pick(1, 80), pick(1, 60));
         int x = pick(-30, 80), y = pick(-30, 60), w = pick(-2, 90), h = pick(-2, 70);
         int sx = pick(-30, 70), sy = pick(-30, 50);
         if (round % 50 == 0) x = (1 << 30) + 5;  // beyond reach: nothing
         if (round % 50 == 1) sy = -(1 << 30) - 5;
         Surface expected = base, got = base;
-        transparentBlit(&expected, x, y, w, h, &picture, sx, sy, w, h, kMagenta);
+        transparentBlit(&expected, x, y, w, h, &picture, sx, sy, w, h, key);
         copyKeyedRuns(&got, x, y, w, h, picture, runs, sx, sy);
         ASSERT_EQ(got.pixels, expected.pixels) << "round " << round << ": " << x << " " << y << " " << w << " "
-                                               << h << " from " << sx << " " << sy;
+                                               << h << " from " << sx << " " << sy << " key " << key;
     }
     // Within one surface the picture is read as it was, as the keyed copy reads it.
-    Surface one = keyedPicture(rng, 40, 30);
-    const KeyedRuns runs = findKeyedRuns(one, kKey);
-    Surface expected = one;
-    transparentBlit(&expected, 5, 3, 30, 20, &one, 0, 0, 30, 20, kMagenta);
-    copyKeyedRuns(&one, 5, 3, 30, 20, one, runs, 0, 0);
-    EXPECT_EQ(one.pixels, expected.pixels);
+    for (const Colour key : kKeys) {
+        Surface one = keyedPicture(rng, 40, 30, key);
+        const KeyedRuns runs = findKeyedRuns(one, colourToPixel(key));
+        Surface expected = one;
+        transparentBlit(&expected, 5, 3, 30, 20, &one, 0, 0, 30, 20, key);
+        copyKeyedRuns(&one, 5, 3, 30, 20, one, runs, 0, 0);
+        EXPECT_EQ(one.pixels, expected.pixels) << "key " << key;
+    }
 }
 
 // A picture drawn under later ones, leaving out what they cover, with other drawing between
@@ -67,8 +79,9 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 600; ++round) {
         const Surface base = noise(rng, pick(20, 90), pick(20, 70));
-        const Surface under = keyedPicture(rng, pick(10, 100), pick(10, 80));
-        const KeyedRuns underRuns = findKeyedRuns(under, kKey);
+        const Colour key = keyOfRound(round);
+        const Surface under = keyedPicture(rng, pick(10, 100), pick(10, 80), key);
+        const KeyedRuns underRuns = findKeyedRuns(under, colourToPixel(key));
         const int x = pick(-20, 30), y = pick(-20, 30), w = pick(1, 100), h = pick(1, 80);
         const int sx = pick(-20, 40), sy = pick(-20, 40);
 
@@ -82,15 +95,16 @@
         CoverMask mask;
         mask.reset(base.width, base.height);
         for (int n = pick(0, 4); n > 0; --n) {
-            Later l{keyedPicture(rng, pick(5, 60), pick(5, 50)), {}, pick(-20, 70), pick(-20, 60), pick(1, 60),
-                    pick(1, 50), pick(-10, 30), pick(-10, 30)};
+            const Colour laterKey = keyOfRound(round + n);  // mostly not the key of the one below
+            Later l{keyedPicture(rng, pick(5, 60), pick(5, 50), laterKey), {}, pick(-20, 70), pick(-20, 60),
+                    pick(1, 60), pick(1, 50), pick(-10, 30), pick(-10, 30)};
             const bool opaque = pick(0, 2) == 0;
             if (opaque) {  // no key at all: it covers its whole rectangle
                 for (uint32_t& p : l.picture.pixels)
-                    if (p == kKey) p = 0x123456;
+                    if (p == colourToPixel(laterKey)) p = 0x123456;
                 l.sx = l.sy = 0;
             }
-            l.runs = findKeyedRuns(l.picture, kKey);
+            l.runs = findKeyedRuns(l.picture, colourToPixel(laterKey));
             if (opaque && pick(0, 1) == 0)
                 mask.cover(l.x, l.y, std::min(l.w, l.picture.width), std::min(l.h, l.picture.height));
             else
@@ -101,7 +115,7 @@
         for (int n = 0; n < 40; ++n) between.push_back({pick(0, base.width - 1), pick(0, base.height - 1)});
 
         Surface full = base, left = base;
-        transparentBlit(&full, x, y, w, h, &under, sx, sy, w, h, kMagenta);
+        transparentBlit(&full, x, y, w, h, &under, sx, sy, w, h, key);
         copyKeyedRunsUncovered(&left, x, y, w, h, under, underRuns, sx, sy, mask);
         for (int py = 0; py < base.height; ++py)
             for (int px = 0; px < base.width; ++px)
@@ -121,8 +135,9 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     constexpr uint32_t kUntouched = 0x0F0F0F0F;  // no picture holds it
     for (int round = 0; round < 800; ++round) {
-        const Surface picture = keyedPicture(rng, pick(1, 140), pick(1, 40));
-        const KeyedRuns runs = findKeyedRuns(picture, kKey);
+        const Colour key = keyOfRound(round);
+        const Surface picture = keyedPicture(rng, pick(1, 140), pick(1, 40), key);
+        const KeyedRuns runs = findKeyedRuns(picture, colourToPixel(key));
         Surface dst = deviceSurface(pick(1, 150), pick(1, 50), kUntouched);
         const int x = pick(-80, 150), y = pick(-30, 50), w = pick(-1, 160), h = pick(-1, 50);
         const int sx = pick(-40, 140), sy = pick(-20, 40);
@@ -150,6 +165,37 @@
     EXPECT_FALSE(mask.covered(129, 2));
 }
 
+// A picture written out by hand, so that what counts as the key is stated and not only compared
+// between two copies: 'k' is the key's pixel, '4' the same with a fourth byte, 'n' the number of
+// the colour reference as a pixel, 'c' another colour.
+TEST_F(KeyedRunsTest, OnlyThePixelOfTheKeyColourIsLeftOut) {
+    const char* const rows[] = {"cckcc", "kkkkk", "k4cck", "nkncc", "ccccc"};
+    constexpr uint32_t kUntouched = 0x0F0F0F0F;
+    for (const Colour key : kKeys) {
+        const uint32_t keyPixel = colourToPixel(key);
+        Surface picture = deviceSurface(5, 5);
+        Surface expected = deviceSurface(5, 5, kUntouched);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const char c = rows[y][x];
+                uint32_t p = 0x123456;
+                if (c == 'k') p = keyPixel;
+                if (c == '4') p = keyPixel | 0x01000000u;
+                if (c == 'n') p = key;
+                put(picture, x, y, p);
+                const bool leftOut = c == 'k' || (c == 'n' && key == keyPixel);
+                if (!leftOut) put(expected, x, y, p);
+            }
+        const KeyedRuns runs = findKeyedRuns(picture, keyPixel);
+        EXPECT_EQ(runs.keyPixel, keyPixel);
+        Surface byRuns = deviceSurface(5, 5, kUntouched), keyed = byRuns;
+        copyKeyedRuns(&byRuns, 0, 0, 5, 5, picture, runs, 0, 0);
+        transparentBlit(&keyed, 0, 0, 5, 5, &picture, 0, 0, 5, 5, key);
+        EXPECT_EQ(byRuns.pixels, expected.pixels) << "key " << key;
+        EXPECT_EQ(keyed.pixels, expected.pixels) << "key " << key;
+    }
+}
+
 // The gear laid out once: on random rectangles (stretched either way, clipped by the screen
 // and by the source, far out of reach) and in both display modes, the same pixels as the
 // turned blit at angle 0, and its mask is exactly what it draws.
@@ -161,18 +207,20 @@
         const int mode = round % 2;
         useMode(mode);
         const int k = mode + 1;
-        const Surface source = keyedPicture(rng, pick(4, 60) * k, pick(4, 60) * k);
+        const Colour key = keyOfRound(round);
+        const Surface source = keyedPicture(rng, pick(4, 60) * k, pick(4, 60) * k, key);
         const int sx = pick(-5, 20), sy = pick(-5, 20), sw = pick(1, 70), sh = pick(1, 70);
         const int w = pick(1, 90), h = pick(1, 90);
         int x = pick(-60, 80), y = pick(-60, 80);
         if (round % 40 == 3) x = (1 << 20) / k + 1;  // beyond the turned blit's reach
         UprightPicture laid;
-        ASSERT_TRUE(layUpright(laid, &source, sx, sy, sw, sh, w, h, kMagenta, int64_t{1} << 30));
-        EXPECT_TRUE(laidOutFor(laid, &source, sx, sy, sw, sh, w, h, kMagenta));
-        EXPECT_FALSE(laidOutFor(laid, &source, sx, sy, sw, sh, w + 1, h, kMagenta));
+        ASSERT_TRUE(layUpright(laid, &source, sx, sy, sw, sh, w, h, key, int64_t{1} << 30));
+        EXPECT_TRUE(laidOutFor(laid, &source, sx, sy, sw, sh, w, h, key));
+        EXPECT_FALSE(laidOutFor(laid, &source, sx, sy, sw, sh, w + 1, h, key));
+        EXPECT_FALSE(laidOutFor(laid, &source, sx, sy, sw, sh, w, h, keyOfRound(round + 1)));
         const Surface base = noise(rng, 100 * k, 90 * k);
         Surface expected = base, got = base;
-        rotateBlit(&expected, x, y, w, h, &source, sx, sy, sw, sh, 0, kMagenta);
+        rotateBlit(&expected, x, y, w, h, &source, sx, sy, sw, sh, 0, key);
         drawUpright(&got, x, y, laid);
         ASSERT_EQ(got.pixels, expected.pixels) << "round " << round << " mode " << mode;
 
@@ -186,18 +234,25 @@
                 ASSERT_EQ(mask.covered(px, py), at(marked, px, py) != kUntouched) << round;
     }
     // Laid out in one mode, drawn in the other: the turned blit itself, at the new scale.
-    useMode(0);
-    const Surface source = keyedPicture(rng, 32, 32);
+    for (const Colour key : kKeys) {
+        useMode(0);
+        const Surface source = keyedPicture(rng, 32, 32, key);
+        UprightPicture laid;
+        ASSERT_TRUE(layUpright(laid, &source, 0, 0, 32, 32, 40, 40, key, 1 << 20));
+        useMode(1);
+        Surface expected = noise(rng, 200, 200), got = expected;
+        rotateBlit(&expected, 3, 4, 40, 40, &source, 0, 0, 32, 32, 0, key);
+        drawUpright(&got, 3, 4, laid);
+        EXPECT_EQ(got.pixels, expected.pixels) << "key " << key;
+    }
+    // Too large to keep, or without a key: not laid out. White is the last number that is a key.
+    const Surface source = keyedPicture(rng, 32, 32, kMagenta);
     UprightPicture laid;
-    ASSERT_TRUE(layUpright(laid, &source, 0, 0, 32, 32, 40, 40, kMagenta, 1 << 20));
-    useMode(1);
-    Surface expected = noise(rng, 200, 200), got = expected;
-    rotateBlit(&expected, 3, 4, 40, 40, &source, 0, 0, 32, 32, 0, kMagenta);
-    drawUpright(&got, 3, 4, laid);
-    EXPECT_EQ(got.pixels, expected.pixels);
-    // Too large to keep, or without a key: not laid out.
     EXPECT_FALSE(layUpright(laid, &source, 0, 0, 32, 32, 400, 400, kMagenta, 1000));
     EXPECT_FALSE(layUpright(laid, &source, 0, 0, 32, 32, 40, 40, kKeyConstantOpacity, 1 << 20));
+    EXPECT_FALSE(layUpright(laid, &source, 0, 0, 32, 32, 40, 40, kKeyAdditive, 1 << 20));
+    EXPECT_FALSE(layUpright(laid, &source, 0, 0, 32, 32, 40, 40, kWhite + 1, 1 << 20));
+    EXPECT_TRUE(layUpright(laid, &source, 0, 0, 32, 32, 40, 40, kWhite, 1 << 20));
 }
 
 }  // namespace
